Version text with white space inside the label is misread. "REV 2!3", the major text for label "REV 2" and number 3, comes back as label REV and number 2, and a plain "REV A" loses its " A". Such labels should be read whole, because version text that we write ourselves must identify the same version when read. A mark with no label before it or no number after it should be refused, as should a label too long for the record. A refused version text, such as "7.x", must also leave the record untouched; today it overwrites the number and label.

ugc_verid_format_major writes a labelled version as the label, a "!" and the number, and its comment promises that ugc_verid_parse_major reads that form back. The promise fails for a label with white space inside it. The parser finds the last "!", overwrites it with a space and scans the result with "%260ws %d". From then on the separator looks like any other space, and the string conversion stops at the first one it meets.

Take label "REV 2" with number 3, which is written as "REV 2!3". The present lines turn it into "REV 2 3", so the scan stores REV as the label and 2 as the number, and two fields are assigned. The function answers 1 with a record that names a different version, and the real number 3 is ignored. With a letter in the same place, as in "REV A!3", the "%d" meets "A" and the text is refused. So one kind of label gives a wrong record and the other gives none.

The same substitution lets malformed text through. "REV 2!" has no number after the mark, yet it reads as REV with number 2. "!3 4" has no label, yet it reads as label 3 with number 4. The plain-label branch has a related fault: "%260ws" on "REV A" takes REV, and the rest disappears without any sign to the caller.

The cause is that the position of the mark is found and then thrown away. I therefore end the text at the mark and read each side separately: the number from what follows the mark, the label from everything before it. For "REV 2!3" that gives label "REV 2" and number 3. "REV 2!" fails because there is nothing to scan as a number, and "!3 4" fails because the label is empty. "A!B!4" still gives label A!B and number 4, since the last mark remains the separator.

Another way is to keep the scan and refuse any label that contains white space. That stops the wrong record, but it leaves the formatter writing text that the parser rejects, and the formatter's comment would have to be weakened. Putting a different character in place of the mark does not help either, because the string conversion would still stop at the space inside the label. Reading the label as a whole piece of text is the only approach of these that makes the two functions agree.

Some tolerance has to survive. The scan stops before trailing white space, and a conventional string conversion also skips what comes first, so " REV !3" should go on giving REV and a plain "REV" followed by a newline should go on giving REV. The new helper, wideLabel, drops white space at both ends and keeps what is inside. A label that itself begins or ends with a space is therefore still trimmed when read, and I accept that rather than change what padded input means. The helper serves both label branches, so they cannot drift apart.

For the conversion I use wcs_from_utf8, which needs one unit per byte plus a terminator. The label area has UGC_VERID_TEXT_MAX + 2 units and the accepted text has at most UGC_VERID_TEXT_MAX bytes, so it fits. A null answer means that the text cannot be converted, and I treat that as a refusal. The length limit is still UGC_VERID_LABEL_UNITS, but it now applies to the whole label. Plain text whose first word fits while the whole does not is refused, where it used to be shortened to that word. Whether "%ws" and wcs_from_utf8 agree when the base library's unicode mode is off still has to be checked.

ugc_verid_parse has a separate fault with the same effect of leaving a bad record. It calls ugc_verid_parse_major first and scans the iteration afterwards. Suppose the record holds label REV, number 4 and iteration 1, and the text is "7.x". The major part succeeds, so the number becomes 7 and the label is cleared; then the iteration scan fails and the function answers 0. The caller is told that nothing was read while the record says 7 with iteration 1.

Scanning the iteration before the major part cures this without a temporary record. The iteration goes into a local variable, and ugc_verid_parse_major already leaves the record alone when it answers 0, so both failures now come before any write. For "7.x" the record stays at REV, 4 and 1. Building a scratch record and copying it back would also work, but it adds a copy for what the order of two conditions already settles.

Tests should pin "REV 2!3" as label "REV 2" with number 3, and "REV 2!3.5" with iteration 5 as well. A plain "REV A" should give the whole label and keep the old number. "REV 2!" and "!3 4" should answer 0, as should a label with spaces that exceeds the limit. For "7.x" the test should compare all three fields with their earlier values. "REV!3", "12" and "A!B!4" belong beside them, to show that ordinary text reads as before.

@@ -210,6 +210,22 @@
     return n;
 }
 
+// The label that the whole text spells, as wide text: white space around it is dropped, white
+// space inside it is kept. Answers 0 when no label is left, when the text is not convertible and
+// when the label is longer than a record holds. The text is cut in place; out needs a unit for
+// each of its bytes and one for the terminator.
+int wideLabel(wchar16* out, char* text) {
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    char* begin = text + std::strspn(text, kWhiteSpace);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kWhiteSpace, begin[length - 1]))
+        --length;
+    begin[length] = '\0';
+    if (length == 0 || !wcs_from_utf8(out, begin))
+        return 0;
+    return wideLength(out) <= UGC_VERID_LABEL_UNITS ? 1 : 0;
+}
+
 // The number as wide text.
 void wideNumber(wchar16* out, int value) {
     // The longest int, -2147483648, takes 11 characters and a terminator, so out needs room for 12
@@ -297,7 +313,7 @@
 }
 
 // Label REV with number 3 gives "REV!3"; without a label just "3". ugc_verid_parse_major reads
-// both forms back.
+// both forms back, with any white space inside the label: "REV 2!3" is label "REV 2", number 3.
 char* ugc_verid_format_major(const ugc_version_id* v, char* out) {
     if (v->label[0])
         mbs_sprintf(out, "%ws!%d", v->label, v->number);
@@ -343,27 +359,29 @@
 }
 
 // Accepts "REV!3", "12" or "REV". A plain number clears the label, while a plain label leaves the
-// record's number as it was. When it answers 0 the record is unchanged.
+// record's number as it was. White space inside a label belongs to it, white space around it does
+// not. A mark needs a label before it and a number after it. When it answers 0 the record is
+// unchanged.
 int ugc_verid_parse_major(ugc_version_id* v, const char* text) {
     if (!text)
         return 0;
     const size_t length = std::strlen(text);
     if (length > UGC_VERID_TEXT_MAX)
         return 0;
-    // Scanned into an area that any text of the accepted length fits; a
+    // Converted into an area that any text of the accepted length fits; a
     // label longer than the record's is refused, not cut.
     wchar16 label[UGC_VERID_TEXT_MAX + 2];
     char copy[UGC_VERID_TEXT_MAX + 1];
     std::memcpy(copy, text, length + 1);
-    // The last mark separates, so "A!B!4" gives label A!B and number 4. It becomes a space because
-    // the string scan stops only at white space.
+    // The last mark separates, so "A!B!4" gives label A!B and number 4. The text is cut there and
+    // each side read alone, so that digits inside a label are never taken for the number.
     char* bang = std::strrchr(copy, '!');
     if (bang) {
-        *bang = ' ';
+        *bang = '\0';
         int number = 0;
-        if (mbs_sscanf(copy, "%260ws %d", label, &number) != 2)
+        if (mbs_sscanf(bang + 1, "%d", &number) != 1)
             return 0;
-        if (wideLength(label) > UGC_VERID_LABEL_UNITS)
+        if (!wideLabel(label, copy))
             return 0;
         ugc_verid_set_label(v, label);
         v->number = number;
@@ -376,7 +394,8 @@
         v->label[0] = 0;
         return 1;
     }
-    if (mbs_sscanf(copy, "%260ws", label) == 1 && wideLength(label) <= UGC_VERID_LABEL_UNITS) {
+    // The whole text is the label: "REV A" is not shortened to its first word.
+    if (wideLabel(label, copy)) {
         ugc_verid_set_label(v, label);
         return 1;
     }
@@ -398,7 +417,9 @@
         return 0;
     *dot = '\0';
     int iteration = 0;
-    if (!ugc_verid_parse_major(v, copy) || mbs_sscanf(dot + 1, "%d", &iteration) != 1)
+    // The iteration is scanned before the major part is stored, so a text refused for either part
+    // leaves the record unchanged: "7.x" must not set the number to 7.
+    if (mbs_sscanf(dot + 1, "%d", &iteration) != 1 || !ugc_verid_parse_major(v, copy))
         return 0;
     v->iteration = iteration;
     return 1;
